When a version-1 two-port file writes each point over two lines and a frequency falls or repeats, the reader takes that point for noise parameters and complains about the value count of the following line. It should report the non-increasing frequency, on its own line, so users look in the right place.

`Add` decides that the noise parameters begin as soon as it meets a row of `kNoiseRowNumbers` numbers, which is five, whose positive frequency does not rise above `points_.back().hz`. A two-port point split over two lines commonly starts with the same shape: a frequency and two pairs, with the other two pairs on the next line. If such a point has a falling frequency, `inNoise_` becomes true, and the next line goes to `AddNoiseRow` with a count of four. That function presumably insists on five numbers, so the user is told about a wrong value count on a line that is perfectly good.

The first row alone cannot settle the question, but the next line can. A line that continues a point holds whole pairs, so its count is even, while a noise row holds five numbers. I therefore keep the frequency of the doubtful row in `pending_` and decide on the following line. I do this only when `lastLine_` differs from `pendingLine_`, meaning that the last point ran over several lines. In a file with one line per point, a second noise row with a missing number is still most likely a short noise row, and it keeps its present error. Refusing the five-number row at once would be simpler, but it would reject valid noise data after split points.

Take points at 8 and 9 MHz on lines 2 to 5, then `8.5` with four values on line 6 and four more values on line 7. Today line 6 switches to noise and line 7 is passed on as a noise row of four numbers. With the change, line 7 yields `FrequencyNotIncreasing` for line 6 with the text `8.5`. If line 7 holds five numbers instead, `pending_` is cleared and the row is handled as noise, as it is now.

`Finish` has to change as well, because it treats anything in `pending_` as an unfinished point, and a file with a single noise row after split points would otherwise be refused. With only that one row there is nothing to tell the two readings apart, so it continues to count as noise. Tests should pin down the example above, a repeated frequency, a remainder split into two lines of one pair each, and split points followed by one and by two valid noise rows.

@@ -56,8 +56,14 @@
             return error;
         numbers.push_back({value, word, line.number});
     }
-    if (inNoise_)
+    if (inNoise_) {
+        // Whole pairs right after the row that seemed to start the noise
+        // parameters continue a point: that row's frequency is the fault.
+        if (!pending_.empty() && numbers.size() % 2 == 0)
+            return Refusal(TouchstoneProblem::FrequencyNotIncreasing, pending_.front().line, pending_.front().text);
+        pending_.clear();
         return AddNoiseRow(line, numbers.size());
+    }
     // A point may run over several lines, but a pair of values is never
     // split: the first line of a point holds the frequency and whole pairs,
     // the others whole pairs. That tells a one-port's rows in a file named
@@ -66,6 +72,10 @@
         if (layout_.noiseMayFollow && !points_.empty() && numbers.size() == kNoiseRowNumbers &&
             numbers.front().value > 0 && numbers.front().value * options_.hzPerUnit <= points_.back().hz) {
             inNoise_ = true;
+            // After a point written over several lines this may as well be
+            // the first line of another; the next line tells.
+            if (lastLine_ != pendingLine_)
+                pending_.push_back(numbers.front());
             return std::nullopt;
         }
         if (numbers.size() % 2 == 0)
@@ -88,7 +98,8 @@
 
 std::optional<TouchstoneError> SweepRows::Finish() const
 {
-    if (pending_.empty())
+    // A lone row of five numbers at the end counts as noise parameters.
+    if (inNoise_ || pending_.empty())
         return std::nullopt;
     return WrongValueCountAt(pendingLine_, pendingText_, perPoint_, pending_.size(), lastLine_);
 }
